Loading a large workbook does more work than its content calls for. When element prefixes are stripped, text nodes are queued and visited although there is nothing in them to rename. The borders and fills of a styles part are read again for each cell format that names them, even when thousands of formats share a few. A cell text containing "_x" is tested for an escape and copied one character at a time. Please make these three steps cheaper, because their cost grows with the size of the file. Loaded names, styles and texts must stay exactly as they are.

Three steps on the loading path repeat work in proportion to the size of the file: the tree walk in strip_namespaces(), the style resolution in read_cell_formats() and the scan in decode_escapes(). The reader calls all three, and the styles part used by the sheet append calls the first two. I want to lower the cost of each step without changing a signature or a result, so that no caller has to know about it.

In strip_namespaces(), the last loop pushes every child of a node onto the stack, whatever its type. In a sheet, a value element usually holds a text node, so that text is pushed, popped and asked for children it cannot have. For `<x:c><x:v>12</x:v></x:c>`, the present loop pushes three nodes below the root: the two elements and the text "12". If only children of type pugi::node_element are pushed, the same fragment costs two pushes. The elements still become "c" and "v".

That filter is safe because in pugixml only elements and the document itself have children. Texts, comments and declarations are leaves, and they carry no element prefix to remove. The test applies to children and not to the root, which matters because the reader passes a whole document. The explicit stack remains, so deep nesting still does not use the call stack. I also consider walking through parent and sibling links with no stack at all, but that makes the loop harder to read, and skipping the leaves already removes the needless visits.

In read_cell_formats(), fonts are already reduced to a vector of bool before the xf loop, but borders and fills are kept as xml_node handles. Each xf with a valid borderId therefore performs four child lookups and four border_of() calls, and each one with a valid fillId calls fill_of(). With 2000 formats that all name valid entries among 12 borders and 5 fills, that is 8000 calls to border_of() and 2000 to fill_of(). Resolving the entries while they are collected brings this down to 48 and 5 calls.

Borders and fills can then follow the pattern that fonts already use: one resolved value per element, in document order. A border needs four values, so a small aggregate with the four sides is clearer than four parallel vectors. A fill is already an optional colour, so the vector can hold exactly what fill_of() returns, including the empty value. Caching a border or fill on first use would avoid resolving unused entries, but it needs an extra "already resolved" state. A file with far more borders than formats does slightly more work under the eager scheme, and I accept that because sharing is the usual reason for such a table.

The bounds checks on borderId and fillId stay as they are, so an index beyond the table still leaves the default sides or no fill. The vectors must keep one entry per element, even for a border without sides or a fill that gives no colour, or later indexes would shift. The new loops push exactly one entry for each element. border_of() and fill_of() take only the node, so calling them earlier should give the same values; the tree is not modified between collecting and using them.

decode_escapes() returns a text without "_x" at once, but a single "_x" anywhere sends the whole text through the slow loop. That loop calls escape_at() at every position it reaches and appends ordinary characters one by one. An escape can only begin at "_x", so std::string::find can supply the candidate positions, and the stretch before each real escape can be appended in one call. After a rejected candidate the search resumes two characters later, since the "x" at the next position cannot open another sequence.

Take "Linea 1_x000D_Linea 2", which has 21 characters. Today escape_at() is called 15 times, once for the escape and once for each of the 14 other characters, which are appended singly. With the search, it is called once at index 7, and the two stretches of 7 characters are appended whole. Both ways give "Linea 1", a carriage return and "Linea 2". For "tasa_x100" the nine calls become one rejected candidate at index 4, and the text still comes back unchanged.

The surrogate handling depends on `i` standing just after the first escape, so I keep that meaning and set it to `mark + 7` before the pair is examined. When the second escape is no low surrogate, `i` stays before it, and the next search starts at `i`, so that escape is found and decoded on its own. Searching from `i` also preserves the rule that decoded characters are not scanned again: "_x005F_x0041_" gives "_x0041_" and not "A". The remaining tail is appended after the loop, and it may be empty.

Tests should pin down results rather than speed. For texts, I would cover adjacent escapes, a rejected "_x" directly before a real escape as in "_x00_x0041_", a surrogate pair, a lone surrogate, and an escape at the very end. For styles, several formats sharing one border and fill, an empty entry before a used one, and indexes past the end would protect the positional lookup. For the walk, a prefixed document that mixes texts and comments with nested elements is enough.

@@ -34,7 +34,10 @@
             // Copied first: the new name may not overlap the old one.
             if (const char* colon = std::strchr(name, ':')) node.set_name(std::string(colon + 1).c_str());
         }
-        for (pugi::xml_node child : node.children()) stack.push_back(child);
+        // Only elements are visited: texts, comments and the like have neither a prefix to strip nor
+        // children, and a sheet holds about as many texts as values.
+        for (pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element) stack.push_back(child);
     }
 }
 
@@ -50,6 +53,11 @@
 // programs expect; these are the ones the model names.
 constexpr std::array<std::pair<int, std::string_view>, 7> builtin_formats{
     {{1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {49, "@"}}};
+
+// One <border> as the model sees it.
+struct BorderSides {
+    Border top, right, bottom, left;
+};
 
 }  // namespace
 
@@ -102,9 +110,14 @@
     // position.
     std::vector<bool> bold;
     for (pugi::xml_node font : style_sheet.child("fonts").children("font")) bold.push_back(font_is_bold(font));
-    std::vector<pugi::xml_node> borders, fills;
-    for (pugi::xml_node b : style_sheet.child("borders").children("border")) borders.push_back(b);
-    for (pugi::xml_node f : style_sheet.child("fills").children("fill")) fills.push_back(f);
+    // Resolved here, once per element, and not once per xf: thousands of formats may share a few
+    // borders and fills. An element that gives nothing still takes its place.
+    std::vector<BorderSides> borders;
+    for (pugi::xml_node b : style_sheet.child("borders").children("border"))
+        borders.push_back({border_of(b.child("top")), border_of(b.child("right")), border_of(b.child("bottom")),
+                           border_of(b.child("left"))});
+    std::vector<std::optional<std::uint32_t>> fills;
+    for (pugi::xml_node f : style_sheet.child("fills").children("fill")) fills.push_back(fill_of(f));
 
     std::vector<Style> formats;
     // Each xf adds exactly one Style, even when its indexes point nowhere; skipping one would
@@ -118,12 +131,13 @@
         std::size_t font = xf.attribute("fontId").as_uint(0);
         s.bold = font < bold.size() && bold[font];
         if (std::size_t border = xf.attribute("borderId").as_uint(0); border < borders.size()) {
-            s.top = border_of(borders[border].child("top"));
-            s.right = border_of(borders[border].child("right"));
-            s.bottom = border_of(borders[border].child("bottom"));
-            s.left = border_of(borders[border].child("left"));
-        }
-        if (std::size_t fill = xf.attribute("fillId").as_uint(0); fill < fills.size()) s.fill = fill_of(fills[fill]);
+            const BorderSides& sides = borders[border];
+            s.top = sides.top;
+            s.right = sides.right;
+            s.bottom = sides.bottom;
+            s.left = sides.left;
+        }
+        if (std::size_t fill = xf.attribute("fillId").as_uint(0); fill < fills.size()) s.fill = fills[fill];
         pugi::xml_node align = xf.child("alignment");
         std::string_view h = align.attribute("horizontal").value();
         s.halign = h == "left"     ? HAlign::left
@@ -173,18 +187,22 @@
 }
 
 std::string decode_escapes(const std::string& s) {
-    if (s.find("_x") == std::string::npos) return s;
+    std::size_t mark = s.find("_x");
+    if (mark == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
-    // One pass over the input; decoded characters are not scanned again, or an escaped "_x0041_"
-    // would wrongly end as "A".
-    for (std::size_t i = 0; i < s.size();) {
+    // One pass over the input, from one "_x" to the next; what lies between two escapes is copied
+    // in one piece. Decoded characters are not scanned again, or an escaped "_x0041_" would
+    // wrongly end as "A".
+    std::size_t i = 0;  // the input before `i` is already in `out`
+    while (mark != std::string::npos) {
         unsigned unit = 0;
-        if (!escape_at(s, i, unit)) {
-            out += s[i++];
+        if (!escape_at(s, mark, unit)) {
+            mark = s.find("_x", mark + 2);
             continue;
         }
-        i += 7;
+        out.append(s, i, mark - i);
+        i = mark + 7;
         unsigned low = 0;
         // Characters above U+FFFF take two escapes: "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. When the second is no low surrogate, `i` stays before it and it is
@@ -197,7 +215,9 @@
         } else {
             text::append_utf8(out, unit);
         }
-    }
+        mark = s.find("_x", i);
+    }
+    out.append(s, i);
     return out;
 }
 
